The editor tests check single steps of the size handling, but they leave gaps in the cycle a user goes through: opening, resizing, closing and opening again. Please cover these cases: an editor whose record has not been applied yet, a new minimum size that arrives together with a new current size, a followed size that includes extra height, a resize of the editor that later polls must leave alone, and an editor reopened after closing with extra height. A regression there would lose or distort the user's window size. Keep the existing checks.

The test that writes a new current size into the record stops at the editor itself. It writes 1548 by 937 under the mutex, runs two ticks, and checks the size of the editor and that `resizes` went up by one. It doesn't look at what the same poll leaves in the preferences or in the resize limits. `EditorBase` documents both as results of following a size, so either could break without this test failing.

The end of the closing test has a similar gap. It confirms that the record holds 1000 by 600 and that `extraHeightFactor` is back to 0.0 once the editor is gone, and it ends there. The reason for storing the base height is that the next editor opens with it, and no second editor is built at this point. I want the test to reach the result the user sees, not only the fields that lead to it.

The third gap is before any layout happens. The constructor remembers the record's current size as already applied and leaves the sizing to the derived editor. If that initial value were lost, the first poll would see a difference and size a window that nobody has asked to size yet. A test that builds an editor, runs two ticks and expects zero layouts pins this down. The record must still say 1032 by 625 afterwards, because an unsized editor has nothing to store.

For the first gap I extend the existing test, since its setup is already right. In the locked block that writes the size I also write a minimum of 600 by 400. After the ticks I check that the preferred size is 1548 by 937, which is correct because this test sets no extra height, and that the constrainer reports 600 and 400. Both minimum values lie below the old size of 1032 by 625 and below the new one, so the new limits can't push the window to another size, and the expectation of exactly one more layout still holds.

Following a size that includes extra height needs its own test. With a factor of 1.0 the total height is twice the base height, so a followed size of 1200 by 1200 must leave 1200 by 600 as the preferred size. The present follow test can't tell a correct preferred size from one that stores the full height, because without extra height the two are equal. The new test would fail with 1200 by 1200 in the preferences if the division were dropped on this path.

The opposite direction needs care too. When the editor is resized directly, the record changes, and the next poll compares that record with the size applied last. It must not answer with another layout or another notification. So I resize to 1200 by 600, let two ticks pass, and expect exactly one more layout than before and exactly one preference notification. The listener is registered after `applyScreenState`, which keeps whatever the opening announces out of the count.

The sizes in the new tests are chosen deliberately. `applyScreenState` sets a fixed aspect ratio, and JUCE can recompute one side of a component from that ratio when limits are applied. With the default record of 2064 by 1249 most round sizes are slightly off the ratio, and an expectation could then depend on rounding. An initial size of 1000 by 500 gives a ratio of exactly 2, or 1 with a factor of 1.0, so 1200 by 600 and 1200 by 1200 fit without any rounding.

Three of the new tests need that setup, and one of them writes it twice, so I put it into a small helper next to `CountingEditor`. It takes the extra height and the current size, and it writes them together with the initial size while holding the state's mutex, which is the rule for every writer of the record. Writing the three fields under one lock also means that no poll could see a new size with an old factor. I considered turning the whole file into a fixture, but the present tests use different setups, and a fixture would hide the values that each of them depends on.

The reopening test starts at 1000 by 750 with a factor of 0.5, resizes to 1200 by 900 and lets the first editor go out of scope. The base height is 900 / 1.5, which is 600. A second editor on the same plugin then applies the record and must measure 1200 by 600. I also check that its fixed ratio is 2.0, because a factor that survived closing would still divide the ratio by 1.5 and give the user a window of the wrong shape.

At the end of the present closing test I add one check that the preferred size is still 1000 by 600 after the editor is destroyed. Closing changes the height in the record, and it would be an easy mistake to divide the preferred height a second time there. With a factor of 0.5 such a mistake would give 400 instead of 600, so the check separates the two outcomes clearly.

Two smaller things go along with this. The comment at the top of the file describes what the tests cover, so it should also mention reopening and the editor that stays unsized. The file uses `std::unique_ptr` through `std::make_unique`, while its standard includes name only `<mutex>`; including `<memory>` directly keeps these editor lifetime tests from depending on what the support headers happen to pull in.

The waiting stays as it is. `runTicks (2)` registers its counter after the editor has registered, and callbacks run in registration order, so the editor has polled by the time the count is reached. That gives the tests that expect nothing to happen a real poll to observe, without a fixed delay. All new expectations follow from the documented behaviour of `EditorBase`, so they should hold for the program as it stands, and no existing check is removed or weakened.

@@ -2,7 +2,8 @@
  * Checks how an editor and the size record in plugin.state.gui follow each other: a size written
  * into the record reaches the editor through a polling tick, and a resize of the editor is stored
  * in the record and in the preferences. The preferred size leaves out the extra height, and so
- * does the size left behind on closing. CountingEditor counts its layouts, which tells a poll that
+ * does the size left behind on closing, which the next editor opens with. An editor whose record
+ * was never applied stays unsized. CountingEditor counts its layouts, which tells a poll that
  * found nothing new from one that resized the editor.
  */
 #include "plugin/editor/EditorBase.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <mutex>
 
 namespace editor_base_test
@@ -23,6 +25,16 @@
 
 namespace
 {
+/** Writes a screen with the initial size 1000 x 500 into the record. Its ratio is exactly 2, so
+    sizes that fit it are not changed by rounding. */
+void writeScreen (TestPlugin& plugin, double extraHeight, WindowSize current)
+{
+    const std::scoped_lock lock (plugin.state.gui.mutex);
+    plugin.state.gui.initialSize = { 1000, 500 };
+    plugin.state.gui.extraHeightFactor = extraHeight;
+    plugin.state.gui.currentSize = current;
+}
+
 struct CountingEditor final : plugins::EditorBase
 {
     using plugins::EditorBase::EditorBase;
@@ -36,6 +48,17 @@
 
 WindowSize sizeOf (const juce::Component& c) { return { c.getWidth(), c.getHeight() }; }
 } // namespace
+
+TEST (EditorBase, ANewEditorStaysUnsizedUntilTheRecordIsApplied)
+{
+    TestPlugin plugin;
+    CountingEditor editor (plugin);
+    // The constructor takes the record's size as applied, so the poll finds nothing to follow.
+    t2test::runTicks (2);
+    EXPECT_EQ (editor.resizes, 0);
+    EXPECT_EQ (sizeOf (editor), (WindowSize { 0, 0 }));
+    EXPECT_EQ (plugin.state.gui.currentSize, (WindowSize { 1032, 625 }));
+}
 
 TEST (EditorBase, FollowsANewCurrentSizeWrittenIntoTheRecordWithinOnePoll)
 {
@@ -53,10 +76,46 @@
     {
         const std::scoped_lock lock (plugin.state.gui.mutex);
         plugin.state.gui.currentSize = { 1548, 937 };
+        plugin.state.gui.minimumSize = { 600, 400 };
     }
     t2test::runTicks (2);
     EXPECT_EQ (sizeOf (editor), (WindowSize { 1548, 937 }));
     EXPECT_EQ (editor.resizes, resizesBefore + 1);
+    EXPECT_EQ (plugin.preferences().defaultSize, (WindowSize { 1548, 937 }));
+    ASSERT_NE (editor.getConstrainer(), nullptr);
+    EXPECT_EQ (editor.getConstrainer()->getMinimumWidth(), 600);
+    EXPECT_EQ (editor.getConstrainer()->getMinimumHeight(), 400);
+}
+
+TEST (EditorBase, FollowingASizeWithExtraHeightStoresTheBaseSizeAsPreferred)
+{
+    TestPlugin plugin;
+    writeScreen (plugin, 1.0, { 1000, 1000 });
+    CountingEditor editor (plugin);
+    editor.applyScreenState();
+
+    // A factor of 1 doubles the base height, so 1200 gives a base of 600.
+    writeScreen (plugin, 1.0, { 1200, 1200 });
+    t2test::runTicks (2);
+    EXPECT_EQ (sizeOf (editor), (WindowSize { 1200, 1200 }));
+    EXPECT_EQ (plugin.preferences().defaultSize, (WindowSize { 1200, 600 }));
+}
+
+TEST (EditorBase, ThePollLeavesAResizeOfTheEditorAlone)
+{
+    TestPlugin plugin;
+    writeScreen (plugin, 0.0, { 1000, 500 });
+    CountingEditor editor (plugin);
+    editor.applyScreenState();
+
+    int preferenceNotifications = 0;
+    core::events::Listener listener (plugin.preferences().broadcaster, [&] { ++preferenceNotifications; });
+    const int resizesBefore = editor.resizes;
+    editor.setSize (1200, 600);
+    t2test::runTicks (2);
+    EXPECT_EQ (sizeOf (editor), (WindowSize { 1200, 600 }));
+    EXPECT_EQ (editor.resizes, resizesBefore + 1);
+    EXPECT_EQ (preferenceNotifications, 1);
 }
 
 TEST (EditorBase, ResizingStoresTheBaseSizeAsPreferredAndClosingStoresTheBaseHeight)
@@ -79,6 +138,25 @@
     // record and reset its factor.
     EXPECT_EQ (plugin.state.gui.currentSize, (WindowSize { 1000, 600 }));
     EXPECT_EQ (plugin.state.gui.extraHeightFactor, 0.0);
+    EXPECT_EQ (plugin.preferences().defaultSize, (WindowSize { 1000, 600 }));
+}
+
+TEST (EditorBase, ReopeningAfterClosingWithExtraHeightShowsTheBaseSize)
+{
+    TestPlugin plugin;
+    writeScreen (plugin, 0.5, { 1000, 750 });
+    {
+        CountingEditor editor (plugin);
+        editor.applyScreenState();
+        editor.setSize (1200, 900);
+    }
+
+    CountingEditor reopened (plugin);
+    reopened.applyScreenState();
+    EXPECT_EQ (sizeOf (reopened), (WindowSize { 1200, 600 }));
+    // The factor went with the first editor, so the ratio is the initial size's own again.
+    ASSERT_NE (reopened.getConstrainer(), nullptr);
+    EXPECT_DOUBLE_EQ (reopened.getConstrainer()->getFixedAspectRatio(), 2.0);
 }
 
 TEST (EditorBase, TheFixedAspectRatioIsTheInitialSizesOverTheExtraHeight)
